findRoom and checkFree both claim ranges in the host only to test them, and each keeps its own list of claims, carries a result variable through its loop and frees the list in its last lines. The rule that a check leaves no claim behind is therefore written twice, and an early return in either function would break it. Keep that bookkeeping in one place, so that leaving either check always frees what it claimed. Results, messages and new start addresses must stay the same. The overview comment should also describe correctly how findRoom, checkFree and areClaimed treat their claims.

findRoom and checkFree answer questions about the host's memory map by changing it for a moment. findRoom calls autoMallocMemory for the input range and then for the output range, while checkFree claims the given ranges one after another. Both must give everything back before they return, because the map may only contain claims that belong to a module or to a reservation.

Today each function does this by hand. It declares a vector named taken and a Result<> named result, appends each successful claim to taken, and on a refusal assigns result and breaks out of the loop. After the loop it calls unclaimAll and returns result. The two bodies differ in how they claim, in the Failure that they produce, and in that findRoom also skips empty ranges and stores each new start, and the rest is the same frame written twice.

The weakness of this frame is that it depends on control flow. The only call that frees the claims stands after the loop, so a return inside the loop would compile and leave ranges claimed. That is why both functions carry result to the end instead of returning the Failure where it arises. The present code is correct, but the reader has to follow the break to see that, and anyone who adds a condition has to know the rule.

I want the lifetime of the claims to be tied to a scope. A small class in the unnamed namespace, TemporaryClaims, holds the owner and the list of ranges, and its destructor calls unclaimAll. It has two operations, because the host has two ways to claim. take claims a given range and returns the host's code, and takeAnywhere asks for a free range of some length and returns its start. Each one records the range only if the claim succeeded, so a caller can no longer claim a range and forget to append it.

A smaller alternative is a helper function that takes the ranges, claims them and frees them again. That would suit checkFree, but findRoom does not know its ranges in advance, since the host chooses each start. A helper with a callback for the claiming step would cover both, but it would hide the loops inside lambdas and make the early exit harder to see. An object with a destructor keeps both loops as plain loops and lets them return directly.

The order of events at a refusal matters. checkFree builds its Failure through whyNotFree while the earlier ranges are still claimed, and frees them afterwards. With a direct return the order is the same, because the return value is constructed before the local objects are destroyed. The text is therefore formed against the same state of the host as before, which is the safe choice for a message that may come from the host itself.

Take findRoom with an input and an output range of 8 bytes each, where the host returns start 0 for the input and -1 for the output. Under the present lines, in.start becomes 0 and taken holds one range. The second call then equals noRoom, so result receives the Failure, the loop breaks and unclaimAll frees the 8 bytes at 0. Under the new lines, takeAnywhere records the range at 0 and returns 0, and the second call records nothing and returns -1. The function returns the same Failure, and the destructor frees the same single range. In both cases in.start stays 0 and out.start is untouched.

For checkFree, take two ranges in DigitalInput, the first with start 4 and length 4 and the second with start 6 and length 2, in an area that is otherwise free. The first claim gives Held, which is 1. The second gives Overlap, which is 6, because bytes 6 and 7 already belong to the first range. Today the function stores the result of whyNotFree, breaks, and frees the range at 4. Afterwards it returns that Failure directly, and the range at 4 is freed as claims goes out of scope. The refused range is never in the list, so no attempt is made to free it.

Empty inputs need no special treatment. findRoom still skips a range of length 0 before it asks the host, and checkFree with an empty vector never enters its loop. Both then reach the final return of an empty Result<>, which is a success, and the destructor walks through an empty list.

The class must not be copied or moved, since two objects with the same list would free the ranges twice, so I disable both with Q_DISABLE_COPY_MOVE, as StationMemory does. It can hold the owner by reference, because m_owner of the StationMemory outlives any local object in its member functions. Freeing in a destructor is nothing new for this code either, as the destructor of StationMemory already calls unreserveAll.

areClaimed does not use the class, because its purpose is the opposite: it frees a range and claims it again, and the range must remain claimed afterwards. The overview comment currently groups it with the other two and says that all three free what they claimed before returning, which is not what it does. Since I have to describe the new class there anyway, I separate areClaimed in that sentence. The comments in findRoom also need new wording, because the claims now last until the function returns and not just until the loop ends.

No caller has to change, because the signatures stay the same and restoring a station still receives a Result<> from both functions. A test should compare simulatedhost::claimedRanges before and after each function, once for a success and once for a refusal of the second range. It should also pin the Failure text, and that in keeps its new start when there is no room for out. Those checks hold for the present code as well, which makes them a suitable guard for a change that should not alter behaviour.

@@ -2,9 +2,10 @@
  * Keeps a record of which module place holds which memory range of one station, and keeps that
  * record in line with the host's memory map. Ranges of unavailable modules go into m_wanted.
  * updateReserved claims them in the host and enters each success in m_reserved and m_holders;
- * yieldTo and unreserve free them again. The const checks findRoom, checkFree and areClaimed claim
- * in the host and free what they claimed before returning. lost, stray and settle compare the
- * recorded ranges with the host's claimed ranges by sorted set difference.
+ * yieldTo and unreserve free them again. The const checks findRoom and checkFree claim through
+ * TemporaryClaims, which frees what they claimed when they return; areClaimed frees each range and
+ * claims it again. lost, stray and settle compare the recorded ranges with the host's claimed
+ * ranges by sorted set difference.
  */
 #include "stationmemory.h"
 
@@ -39,6 +40,39 @@
 {
     std::for_each(ranges.begin(), ranges.end(), [&](const MemoryRange &range) { unclaim(owner, range); });
 }
+
+/// Claims ranges for the duration of a check. The destructor frees them again.
+class TemporaryClaims {
+public:
+    /// @p owner must outlive the object.
+    explicit TemporaryClaims(const QString &owner) : m_owner(owner) {}
+    ~TemporaryClaims() { unclaimAll(m_owner, m_taken); }
+    Q_DISABLE_COPY_MOVE(TemporaryClaims)
+
+    /// Claims exactly @p range. Returns the host's code, which is Held for a success.
+    qint32 take(const MemoryRange &range)
+    {
+        const qint32 code = claim(m_owner, range);
+        if (code == simulatedhost::Held) {
+            m_taken.push_back(range);
+        }
+        return code;
+    }
+
+    /// Claims @p length free bytes anywhere in @p area. Returns their start, or noRoom.
+    qint32 takeAnywhere(VarArea area, qint32 length)
+    {
+        const qint32 start = autoMallocMemory(m_owner, area, length);
+        if (start != noRoom) {
+            m_taken.emplace_back(area, start, length);
+        }
+        return start;
+    }
+
+private:
+    const QString &m_owner;
+    std::vector<MemoryRange> m_taken;
+};
 
 bool overlaps(const MemoryRange &a, const MemoryRange &b)
 {
@@ -259,48 +293,40 @@
 
 Result<> StationMemory::findRoom(IoMap &in, IoMap &out) const
 {
-    std::vector<MemoryRange> taken;
-    Result<> result;
+    TemporaryClaims claims(m_owner);
     for (IoMap *range : {&in, &out}) {
         const int length = rangeBytes(*range);
         if (length == 0) {
             continue;
         }
-        // The found range stays claimed until the loop ends, so the output range cannot be placed
-        // over the input range in the same area.
-        const qint32 start = autoMallocMemory(m_owner, areaOf(*range), length);
+        // The found range stays claimed until the function returns, so the output range cannot be
+        // placed over the input range in the same area.
+        const qint32 start = claims.takeAnywhere(areaOf(*range), length);
         if (start == noRoom) {
-            result = Failure{tr("The area %1 has no room for %n more byte(s). Remove modules or choose a larger "
-                                "controller.",
-                                nullptr, length)
-                                 .arg(areaName(range->area))};
             // The input range keeps its new start even when the output range fails.
-            break;
+            return Failure{tr("The area %1 has no room for %n more byte(s). Remove modules or choose a larger "
+                              "controller.",
+                              nullptr, length)
+                               .arg(areaName(range->area))};
         }
         range->start = static_cast<quint16>(start);
-        taken.emplace_back(areaOf(*range), start, length);
-    }
-    // Frees everything found, so the only lasting effect is the new start addresses.
-    unclaimAll(m_owner, taken);
-    return result;
+    }
+    // Everything found is freed on return, so the only lasting effect is the new start addresses.
+    return {};
 }
 
 Result<> StationMemory::checkFree(const std::vector<MemoryRange> &ranges) const
 {
-    std::vector<MemoryRange> taken;
-    Result<> result;
+    TemporaryClaims claims(m_owner);
     for (const MemoryRange &range : ranges) {
         // Claiming one range after another also finds ranges in the list that overlap each other.
         // The loop stops at the first refusal.
-        const qint32 code = claim(m_owner, range);
+        const qint32 code = claims.take(range);
         if (code != simulatedhost::Held) {
-            result = whyNotFree(range, code);
-            break;
-        }
-        taken.push_back(range);
-    }
-    unclaimAll(m_owner, taken);
-    return result;
+            return whyNotFree(range, code);
+        }
+    }
+    return {};
 }
 
 /// The host frees a range only with the length with which it was claimed, so it is freed and claimed again.
